The tests check that a drawing's texts are taken out of its SVG with their attributes, but never check what happens when those texts are painted back. A label in the wrong place, at the wrong size or in the wrong colour would go unnoticed, although every printed report depends on it. We want coverage of the painted result: anchoring, baseline, scaling with a shifted origin, a smaller subscript, bold, and the colour of each text. The extraction test should also check the second text's position and colour and the size of the text after a subscript.

The report takes the `<text>` elements out of each drawing with `SepararTextos` and paints them itself with `PintarTextos`. The existing test stops after the first half. It compares pieces, anchors and weights in the returned structures, and its last check confirms that a drawing with a transformation gives no texts at all. Nothing in this test program calls `PintarTextos` directly, so the step that puts the labels on the page is unprotected here.

That gap matters because the second half has its own arithmetic. It has to map a point from the viewBox to the destination rectangle, scale the font, measure the pieces together to honour the anchor, and then apply weight and colour. A painter that treated every anchor as a start anchor would pass the present checks, because `b.ancla` is only compared as a number and is never turned into a position.

The extraction checks are also thinner than they look. For the text after the subscript they compare only `a.trozos[2].texto`, so a size of 8 left over from the `<tspan>` would go through. For the second text they compare the anchor, the weight and its single piece, but neither its point nor its colour. I add those three comparisons first, expecting 11.0, the point (3, 40) and the colour 2e7d32.

For the painting I want to look at pixels, because `PintarTextos` returns nothing and its effect is only visible on the device. One alternative is to render the original SVG with `QSvgRenderer` and compare images. I reject it: the two paths rasterise letters differently, so an exact comparison would be fragile, and the test target would probably need another Qt module. Measuring the box that encloses the ink is enough to tell a correct position from a wrong one.

`NadaSeSaleDeLaCaja` already has a loop that scans a white canvas for non-white pixels, failing when one lies beyond `Caja` and counting the rest. The new tests need the same scan, so I move it into `TintaDe`, which returns the enclosing `QRect` and the number of pixels. The old test keeps its strength: `caja.right()` is the largest x that has ink, so `caja.right() <= Caja` holds exactly when each individual x does. The count still has to exceed 100, so a blank canvas cannot pass. The one difference is that a failure now reports the rightmost stray pixel rather than the first one met.

The drawing I paint has a viewBox of 200 by 60 and, by default, fills a canvas of 600 by 180, which is a scale of 3. The letter is a capital H because it stands on the baseline, has no overhang and has straight sides. Its ink therefore says directly where the text starts, where it ends and where its baseline is.

Take the end anchor at the point (100, 40). On the canvas the anchor is at x = 300 and the baseline at y = 120, and the 20-unit piece is 60 pixels high. The present checks would see an anchor of 1 and be satisfied wherever the ink fell. Under the new check the right edge of the ink has to be within 12 pixels of 300. If the text were painted as a start anchor, it would begin near 300 and its right edge would be far beyond that margin, so the row would fail.

The text in that test has two pieces, three letters of size 20 and two of size 10. This is deliberate, because centring or right-aligning a mixed text only works if the widths of both pieces are added before the starting point is chosen. With a single piece, code that measured only the first one would still look correct.

A fourth row moves both origins: the viewBox starts at (50, 10) and the destination is 400 by 120 at (30, 40). The scale becomes 2, so the same point lands at 50 · 2 + 30 = 130 and 30 · 2 + 40 = 100. Forgetting either origin shifts the result by tens of pixels, whereas the three rows that start at zero cannot reveal that mistake.

Tolerances need care, since the font depends on the machine. I express them as fractions of the em: a fifth horizontally, which leaves room for the side bearing of the letter, and a tenth vertically for the baseline. The ink height has to lie between half an em and one em, which fits the capitals of ordinary sans-serif fonts and still catches a scale that is wrong by a factor of two. Exact pixel positions would tie the test to one font and one hinting mode.

Size and weight get their own test. Four letters at size 20 are the reference. Two letters at 20 followed by two at 10 should take about three quarters of that width, because each small letter advances half as much. If the reference were 168 pixels wide, the mixed text should be about 126, and ignoring the smaller size would leave it at 168, well outside the 12-pixel margin. Both should end at the same baseline to within 2 pixels. For bold I only require more ink than the normal text, because the exact increase depends on the font.

Colour is checked with two texts painted in a single call, one red in the left half of the canvas and one blue in the right half. Antialiased edges blend with the background, so I count only pixels that are exactly the requested colour, and at 60 pixels the strokes are wide enough to have such pixels inside. Each half must contain its own colour and none of the other. This catches a pen that is set once and then reused for the following texts, which a test with a single text would miss.

I also include an empty list of texts, which must leave the canvas blank. It is a small case, but it covers drawings without labels, and it confirms that the ink measured elsewhere comes from the texts and not from the setup of the canvas.

These helpers belong in an anonymous namespace in this file, since they only serve these checks and no header has to change. `<QRect>` and `<cmath>` are included for the box and for `std::abs`. The comment at the top should also mention the texts of the drawings, because it describes what the file covers. What still has to be confirmed is that the machines running the tests have a usable sans-serif font, although the existing ink check already depends on text being painted.

@@ -1,5 +1,6 @@
 // Vista previa de la memoria: el documento de la línea, guardar en HTML y PDF (con el error que
-// nombra la ruta) y copiar como texto enriquecido.
+// nombra la ruta) y copiar como texto enriquecido. También los textos de los dibujos: sacados del
+// SVG y pintados en su sitio, con su tamaño, su negrita y su color.
 
 #include "report/VentanaMemoria.h"
 #include "documento/MemoriaTanda.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,11 +27,54 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace velmora;
 
 Q_DECLARE_METATYPE(std::vector<Tramo>)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// Lo pintado en un lienzo de fondo blanco: la caja que lo encierra y cuántos puntos tiene.
+struct Tinta {
+    QRect caja;
+    int puntos = 0;
+};
+
+Tinta TintaDe(const QImage& lienzo) {
+    Tinta t;
+    for (int y = 0; y < lienzo.height(); ++y)
+        for (int x = 0; x < lienzo.width(); ++x)
+            if (lienzo.pixel(x, y) != qRgb(255, 255, 255)) {
+                t.caja |= QRect(x, y, 1, 1);
+                ++t.puntos;
+            }
+    return t;
+}
+
+// Cuántos puntos del lienzo son exactamente de ese color.
+int PuntosDe(const QImage& lienzo, const QColor& color) {
+    int puntos = 0;
+    for (int y = 0; y < lienzo.height(); ++y)
+        for (int x = 0; x < lienzo.width(); ++x)
+            puntos += lienzo.pixel(x, y) == color.rgb() ? 1 : 0;
+    return puntos;
+}
+
+// Un lienzo blanco con los textos de un dibujo; si no se dice otra cosa, a escala 3.
+QImage PintarDibujo(const std::vector<TextoSvg>& textos,
+                    const QRectF& caja = QRectF(0, 0, 200, 60),
+                    const QRectF& destino = QRectF(0, 0, 600, 180)) {
+    QImage lienzo(600, 180, QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    QPainter pintor(&lienzo);
+    PintarTextos(pintor, textos, caja, destino);
+    pintor.end();
+    return lienzo;
+}
+
+} // namespace
 
 class PruebaVentanaMemoria : public QObject {
     Q_OBJECT
@@ -174,14 +219,10 @@
         QPainter pintor(&lienzo);
         maqueta.Pintar(pintor, 0, maqueta.Alto());
         pintor.end();
-        int tinta = 0;
-        for (int y = 0; y < lienzo.height(); ++y)
-            for (int x = 0; x < lienzo.width(); ++x)
-                if (lienzo.pixel(x, y) != qRgb(255, 255, 255)) {
-                    QVERIFY2(x <= Caja, qPrintable(QStringLiteral("tinta en x = %1").arg(x)));
-                    ++tinta;
-                }
-        QVERIFY(tinta > 100);
+        const Tinta tinta = TintaDe(lienzo);
+        QVERIFY2(tinta.caja.right() <= Caja,
+                 qPrintable(QStringLiteral("tinta en x = %1").arg(tinta.caja.right())));
+        QVERIFY(tinta.puntos > 100);
     }
 
     // Los textos de los dibujos se sacan del SVG para pintarlos como texto, con su posición,
@@ -208,7 +249,10 @@
         QCOMPARE(a.trozos[1].texto, QStringLiteral("w"));
         QCOMPARE(a.trozos[1].tamano, 8.0);
         QCOMPARE(a.trozos[2].texto, QStringLiteral(" = 0.30 m"));
+        QCOMPARE(a.trozos[2].tamano, 11.0);
         const TextoSvg& b = s.textos[1];
+        QCOMPARE(b.punto, QPointF(3, 40));
+        QCOMPARE(b.color, QColor(0x2e, 0x7d, 0x32));
         QCOMPARE(b.ancla, 0);
         QVERIFY(b.negrita);
         QCOMPARE(b.trozos.size(), std::size_t(1));
@@ -226,6 +270,72 @@
         girado.replace(QStringLiteral("<line"),
                        QStringLiteral(R"x(<g transform="rotate(90)"/><line)x"));
         QVERIFY(SepararTextos(girado).textos.empty());
+    }
+
+    // Un texto de dos tamaños se pinta entero a un lado de su ancla o centrado en ella, con las
+    // letras en su línea base y a la escala del dibujo, empiecen donde empiecen caja y destino.
+    void LosTextosSePintanEnSuAncla_data() {
+        QTest::addColumn<int>("ancla");
+        QTest::addColumn<QRectF>("caja");
+        QTest::addColumn<QRectF>("destino");
+        QTest::addColumn<QPointF>("esperado"); // el punto (100, 40) del dibujo en el lienzo
+        const QRectF caja(0, 0, 200, 60);
+        const QRectF lienzo(0, 0, 600, 180);
+        QTest::newRow("inicio") << -1 << caja << lienzo << QPointF(300, 120);
+        QTest::newRow("centro") << 0 << caja << lienzo << QPointF(300, 120);
+        QTest::newRow("final") << 1 << caja << lienzo << QPointF(300, 120);
+        QTest::newRow("otro origen") << -1 << QRectF(50, 10, 200, 60) << QRectF(30, 40, 400, 120)
+                                     << QPointF(130, 100);
+    }
+    void LosTextosSePintanEnSuAncla() {
+        QFETCH(int, ancla);
+        QFETCH(QRectF, caja);
+        QFETCH(QRectF, destino);
+        QFETCH(QPointF, esperado);
+        const TextoSvg texto{QPointF(100, 40), ancla, Qt::black, false,
+                             {{QStringLiteral("HHH"), 20.0}, {QStringLiteral("HH"), 10.0}}};
+        const QRect t = TintaDe(PintarDibujo({texto}, caja, destino)).caja;
+        const QString donde = QStringLiteral("tinta en x %1–%2, y %3–%4")
+                                  .arg(t.left())
+                                  .arg(t.right())
+                                  .arg(t.top())
+                                  .arg(t.bottom());
+        const double letra = 20 * destino.width() / caja.width();
+        const int x = ancla < 0 ? t.left() : ancla > 0 ? t.right() : t.center().x();
+        QVERIFY2(std::abs(x - esperado.x()) <= letra / 5, qPrintable(donde));
+        QVERIFY2(std::abs(t.bottom() - esperado.y()) <= letra / 10, qPrintable(donde));
+        QVERIFY2(t.height() > letra / 2 && t.height() < letra, qPrintable(donde));
+    }
+
+    // Un trozo de la mitad de tamaño ocupa la mitad en la misma línea base; la negrita lleva más
+    // tinta, y sin textos no se pinta nada.
+    void ElTamanoYLaNegritaSeVenAlPintar() {
+        TextoSvg texto{QPointF(20, 40), -1, Qt::black, false, {{QStringLiteral("HHHH"), 20.0}}};
+        const Tinta normal = TintaDe(PintarDibujo({texto}));
+        texto.negrita = true;
+        QVERIFY(TintaDe(PintarDibujo({texto})).puntos > normal.puntos);
+        texto.negrita = false;
+        texto.trozos = {{QStringLiteral("HH"), 20.0}, {QStringLiteral("HH"), 10.0}};
+        const Tinta mixto = TintaDe(PintarDibujo({texto}));
+        QVERIFY2(std::abs(mixto.caja.width() - 0.75 * normal.caja.width()) <= 12,
+                 qPrintable(QStringLiteral("%1 de %2")
+                                .arg(mixto.caja.width())
+                                .arg(normal.caja.width())));
+        QVERIFY(std::abs(mixto.caja.bottom() - normal.caja.bottom()) <= 2);
+        QCOMPARE(TintaDe(PintarDibujo({})).puntos, 0);
+    }
+
+    // Cada texto de un dibujo se pinta con su color, no con el del anterior.
+    void CadaTextoSePintaConSuColor() {
+        const TextoSvg rojo{QPointF(10, 40), -1, Qt::red, false, {{QStringLiteral("HH"), 20.0}}};
+        const TextoSvg azul{QPointF(110, 40), -1, Qt::blue, false, {{QStringLiteral("HH"), 20.0}}};
+        const QImage lienzo = PintarDibujo({rojo, azul});
+        const QImage izquierda = lienzo.copy(0, 0, 300, 180);
+        const QImage derecha = lienzo.copy(300, 0, 300, 180);
+        QVERIFY(PuntosDe(izquierda, Qt::red) > 0);
+        QCOMPARE(PuntosDe(izquierda, Qt::blue), 0);
+        QVERIFY(PuntosDe(derecha, Qt::blue) > 0);
+        QCOMPARE(PuntosDe(derecha, Qt::red), 0);
     }
 
     // En la vista previa, ningún nombre de las tablas toca su valor: entre el texto más largo de
